WayBillV2V4Paths spreads what differs between waybill versions 2, 3 and 4 over nested conditionals: the reader class, the schema, the root path, the transport name for TRAN_CAR and the registration names each test iVersion on their own. A version added to the loop would silently take version 4's values wherever nobody extended a condition, and the schema check would then check the wrong names. Please state each version's particulars together in one place, and have the kind name "WayBill_v<N>" built once for both the reader and the path list. The returned lists must stay exactly as they are, order included.

WayBillV2V4Paths loops over the numbers 2, 3 and 4 and builds one TReaderPaths for each. Most of what goes into an entry is common to the three versions, such as the schemas for oref, pref and ce and the long run of child names after the root path. Five things are not common, and each is chosen where it is needed by a separate test on iVersion: the reader class name, the schema behind the prefix wb, the root path, the transport element for TRAN_CAR, and the names of the registrations and marks.

Those tests do not even ask the same question. The class name and the registration names ask whether the version is 2 and give everything else the version 3 answer. The schema and the root path ask about 2, then about 3, and let the rest fall to version 4. The transport name asks whether the version is at least 4. To learn what version 3 looks like, I have to evaluate five expressions in my head, and two of them are nested conditionals.

The real risk is the last branch of each expression. If somebody put 5 in the loop and changed nothing else, the entry would be called "TWayBillV3Reader (WayBill_v5)", yet its wb prefix would stand for TTNSingle_v4 and its root would be kDocumentsDocumentWayBillv4. Nothing would fail to compile. The list exists to be checked against schemas, so an entry that quietly describes another version defeats its purpose.

I want one row per version that holds those five facts next to the version number. I call the row type TWayBillVersion and the function that returns the rows WayBillVersions. Both go into the unnamed namespace that already holds the skip set, because nothing outside this file needs them and the header stays as it is. The loop then walks the rows and copies values without testing the version.

I considered keeping the conditionals and adding a final branch that throws for an unknown version. That would turn the silent fallback into a loud one, but the facts about a version would still be scattered over five places, and each place would need its own guard. I also considered a switch that fills a struct. It is the same table written with more control flow, so plain rows are the simpler form.

I initialise the rows with the field names written out. Four of the six fields are plain character pointers, and a positional row would let two of them be swapped without any complaint from the compiler. The code base already uses a requires clause in its logger header, so it is built as C++20 and designated initialisers are available.

The registration names need a little care, because versions 3 and 4 share the same six names. Writing them out in both rows would bring back the kind of duplication I am removing. I therefore keep two named lists inside WayBillVersions, one for version 2 with four names and one for versions 3 and 4 with six, and each row takes the list that applies to it. The two sets come from different namespaces that reuse constant names: kInformF2 and kF2RegId occur in both waybillpaths and waybillv3paths. I qualify every constant in the table so that the origin of each name is plain.

TRAN_CAR is the one transport name that changes, and the existing comment ties this to the rename that Handle makes for version 4. The row holds the element name as CarElement: TRAN_CAR for versions 2 and 3, and TRANSPORT_REGNUMBER for version 4. The loop over TransportFields still visits every field in its own order and only substitutes the name when the field is TRAN_CAR. I do not touch Handle, so the table still has to agree with that rename, and the comment on the field says so.

The kind name is a smaller instance of the same problem. The constructor builds "WayBill_v" plus the number for the base class, and the path list builds it twice more, once inside the entry's name and once as the entry's kind. If one spelling drifted, the list would describe a kind that the reader does not take. A small helper, WayBillKind, builds the text, and all three uses take it from there. The constructor still passes the same text and the same number to TWayBillV2Reader.

Version 2 makes a good example. Today its entry is named "TWayBillV2Reader (WayBill_v2)", wb stands for TTNSingle_v2, the root is kDocumentsDocumentWayBillv2, the car is listed as wb:TRAN_CAR, and the registration names are kInformF1, kRegId, kInformF2 and kF2RegId. With the table, the row for 2 holds exactly these values, the name is joined from the class, the opening parenthesis, the kind and the closing parenthesis, and the entry comes out identical.

Version 4 exercises the other branches. Today it gives "TWayBillV3Reader (WayBill_v4)", TTNSingle_v4, kDocumentsDocumentWayBillv4 and wb:TRANSPORT_REGNUMBER, followed later by the six names from kFARegId to kAmclist. The row for 4 gives the same. Version 3 is the mixed case: it shares the class and the registration names with version 4 but the car element with version 2, and this is the row I would read twice.

Order matters as much as content, since a caller may compare or report the lists by position. The rows stand in the order 2, 3, 4, as the loop does now. Within an entry the root still comes first, then the shared child names, the transport names, the five values from Identity to Party, the registration names and finally the counterparty paths. Only the source of the varying values moves.

Both the rows and the two name lists are function-local statics, so they are built once on first use and the language makes that initialisation safe between threads. The pointers in them refer to string literals and constexpr constants, so nothing can dangle. The entries themselves copy everything into std::string as before, which means that callers own what they receive.

The reader path tests already take WayBillV2V4Paths together with the lists of the other readers, so they should go on passing without any change. If I added a check, it would pin the three entry names and, for each version, the wb schema, the first path and the car element. It should also assert that version 4 does not list wb:TRAN_CAR and that version 3 does not list wb:TRANSPORT_REGNUMBER, because a mistake in a row would show there first.

@@ -4,12 +4,15 @@
  * id, a single Form B and the excise marks by box, and Takes turns down URLs recorded as not for
  * this participant. The record is one process-wide set of URLs behind a mutex: ForUs adds to it on
  * a mismatch, Takes reads it and ResetSkipDocs empties it. WayBillV2V4Paths lists the paths
- * versions 2 to 4 read, for the schema check.
+ * versions 2 to 4 read, for the schema check; what differs between their lists stands in one
+ * table, WayBillVersions.
  */
 #include "uWayBillV3Reader.h"
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "uCommon.h"
 #include "uLogger.h"
@@ -25,6 +28,68 @@
 std::mutex GSkipDocsLock;
 std::set<std::string> GSkipDocs;  // guarded by GSkipDocsLock
 
+// The version's kind as the UTM names it in addresses: "WayBill_v3".
+std::string WayBillKind(int iVersion) { return "WayBill_v" + std::to_string(iVersion); }
+
+// What the path list of one version holds differently from the lists of the other versions.
+struct TWayBillVersion {
+    int Number;
+    // The class that reads the version.
+    const char* Reader;
+    // The schema that the prefix "wb" stands for, as TReaderPaths::Prefixes gives it.
+    const char* Schema;
+    // The path of the document element.
+    const char* Root;
+    // The element of the transport field TRAN_CAR, without prefix; it has to agree with the
+    // rename that Handle makes for version 4.
+    const char* CarElement;
+    // The names of the registrations and marks that the reader's StoreInforms looks up.
+    std::vector<const char*> Informs;
+};
+
+// One row for each of versions 2, 3 and 4, in the order their path lists are given.
+const std::vector<TWayBillVersion>& WayBillVersions() {
+    // TWayBillV2Reader::StoreInforms.
+    static const std::vector<const char*> informsV2 = {
+        waybillpaths::kInformF1,
+        waybillpaths::kRegId,
+        waybillpaths::kInformF2,
+        waybillpaths::kF2RegId,
+    };
+    // TWayBillV3Reader::StoreInforms, the same for versions 3 and 4.
+    static const std::vector<const char*> informsV3 = {
+        waybillv3paths::kFARegId,  waybillv3paths::kInformF2,  waybillv3paths::kF2RegId,
+        waybillv3paths::kMarkInfo, waybillv3paths::kBoxnumber, waybillv3paths::kAmclist,
+    };
+    static const std::vector<TWayBillVersion> versions = {
+        {
+            .Number = 2,
+            .Reader = "TWayBillV2Reader",
+            .Schema = "TTNSingle_v2",
+            .Root = waybillpaths::kDocumentsDocumentWayBillv2,
+            .CarElement = "TRAN_CAR",
+            .Informs = informsV2,
+        },
+        {
+            .Number = 3,
+            .Reader = "TWayBillV3Reader",
+            .Schema = "TTNSingle_v3",
+            .Root = waybillpaths::kDocumentsDocumentWayBillv3,
+            .CarElement = "TRAN_CAR",
+            .Informs = informsV3,
+        },
+        {
+            .Number = 4,
+            .Reader = "TWayBillV3Reader",
+            .Schema = "TTNSingle_v4",
+            .Root = waybillpaths::kDocumentsDocumentWayBillv4,
+            .CarElement = "TRANSPORT_REGNUMBER",
+            .Informs = informsV3,
+        },
+    };
+    return versions;
+}
+
 }  // namespace
 
 bool SkipDocsContains(const std::string& sURL) {
@@ -44,7 +109,7 @@
 }
 
 TWayBillV3Reader::TWayBillV3Reader(TQorJob& job, int iVersion)
-    : TWayBillV2Reader(job, "WayBill_v" + std::to_string(iVersion), iVersion) {}
+    : TWayBillV2Reader(job, WayBillKind(iVersion), iVersion) {}
 
 bool TWayBillV3Reader::Takes(const std::string& url) {
     // A URL recorded by ForUs is not taken again until ResetSkipDocs.
@@ -117,24 +182,20 @@
     }
 }
 
-// One entry for each of versions 2, 3 and 4, named after the reader class that reads it, mapping
-// the prefixes to that version's schemas and listing the root path and the shared child names.
+// One entry for each row of WayBillVersions, named after the reader class that reads the version,
+// mapping the prefixes to that version's schemas and listing the root path, the shared child names
+// and the names of the row. Only what all the versions have in common is written out here.
 std::vector<TReaderPaths> WayBillV2V4Paths() {
     using namespace waybillpaths;
     std::vector<TReaderPaths> all;
-    for (int iVersion : {2, 3, 4}) {
-        const std::string sVersion = std::to_string(iVersion);
-        TReaderPaths paths{std::string(iVersion == 2 ? "TWayBillV2Reader" : "TWayBillV3Reader") +
-                               " (WayBill_v" + sVersion + ")",
-                           {{"wb", iVersion == 2   ? "TTNSingle_v2"
-                                   : iVersion == 3 ? "TTNSingle_v3"
-                                                   : "TTNSingle_v4"},
+    for (const TWayBillVersion& version : WayBillVersions()) {
+        const std::string sKind = WayBillKind(version.Number);
+        TReaderPaths paths{std::string(version.Reader) + " (" + sKind + ")",
+                           {{"wb", version.Schema},
                             {"oref", "ClientRef_v2"},
                             {"pref", "ProductRef_v2"},
                             {"ce", "CommonV3"}},
-                           {iVersion == 2   ? kDocumentsDocumentWayBillv2
-                            : iVersion == 3 ? kDocumentsDocumentWayBillv3
-                                            : kDocumentsDocumentWayBillv4,
+                           {version.Root,
                             kIdentity,
                             kHeader,
                             kDate,
@@ -158,27 +219,16 @@
                             kTRANTYPE,
                             kBase,
                             kNote},
-                           {"WayBill_v" + sVersion}};
-        // Transport names follow Handle's TRAN_CAR rename for version 4, so the checked names
-        // match the read ones.
-        for (const TWayBillReader::TTransportField& f : TWayBillReader::TransportFields())
-            paths.Paths.push_back(std::string("wb:") +
-                                  (iVersion >= 4 && std::string(f.Name) == "TRAN_CAR"
-                                       ? "TRANSPORT_REGNUMBER"
-                                       : f.Name));
+                           {sKind}};
+        // TRAN_CAR is listed under the version's own element name, so the checked names match the
+        // read ones.
+        for (const TWayBillReader::TTransportField& f : TWayBillReader::TransportFields()) {
+            const bool bCar = std::string(f.Name) == "TRAN_CAR";
+            paths.Paths.push_back(std::string("wb:") + (bCar ? version.CarElement : f.Name));
+        }
         for (const char* value : {"Identity", "Quantity", "Price", "Pack_ID", "Party"})
             paths.Paths.push_back(std::string("wb:") + value);
-        // Version 2 lists the InformF1 and InformF2 paths of TWayBillV2Reader::StoreInforms;
-        // versions 3 and 4 list those of the override in this file.
-        if (iVersion == 2) {
-            for (const char* name : {kInformF1, kRegId, kInformF2, kF2RegId})
-                paths.Paths.push_back(name);
-        } else {
-            for (const char* name :
-                 {waybillv3paths::kFARegId, waybillv3paths::kInformF2, waybillv3paths::kF2RegId,
-                  waybillv3paths::kMarkInfo, waybillv3paths::kBoxnumber, waybillv3paths::kAmclist})
-                paths.Paths.push_back(name);
-        }
+        for (const char* name : version.Informs) paths.Paths.push_back(name);
         for (const std::string& name : CounterpartPaths()) paths.Paths.push_back(name);
         all.push_back(std::move(paths));
     }
